HelpPagesTest lists the help pages twice with the same expression, but only the full-stop test requires at least ten of them. If the list came back empty, the contents test would check nothing and still pass. The list and its minimum size should be stated once and hold for the whole suite. The contents test should also require index.html to be among the pages it covers.

NoPageEndsACaptionsDotsWithAFullStop and EveryPageIsInTheContents each build pages from the same QDir entryList call on RatemeshResources::helpRoot() with the "*.html" filter. Only the first follows it with ASSERT_GE(pages.size(), 10). The second goes straight into its loop, and a loop over an empty list makes no checks. So the duplication has already let the two tests drift apart: the one that looks for links in the contents can pass without looking at a single page.

HelpPagesTest is at present just an alias of MainWindowFixture. I turn it into a class derived from that fixture, whose SetUp fills a pages member and asserts the minimum size there. A free function returning the list would remove the repeated expression, but each test would still have to remember the size check, and that check is the part that went missing. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because the base asserts that the window becomes active. A fatal failure in a called function does not by itself stop the caller, so without the wrapper the derived SetUp would carry on after it.

In the contents test, the loop skips index.html with a comparison and a continue. Since pages now belongs to the fixture object, and GoogleTest makes a new one for each test, I can take that name out with removeOne before the loop without affecting another test. removeOne returns whether it found the name, so asserting on it also states that the contents page is in the list. The loop then holds only the link check, with its search text and failure output as they are.

Suppose entryList returns an empty list. Under the present lines the full-stop test stops at its assertion, since 0 is less than 10, while the contents test runs zero iterations and passes. With the new fixture, SetUp fails on that same comparison and GoogleTest does not run the body of either test. For a normal list holding index.html and commands.html among ten or more names, the result does not change: index.html is left out, and commands.html is still looked up in contents as href="commands.html". If ten other names came back without index.html, the present loop would simply never reach its continue, whereas the new assertion fails.

One effect goes beyond the two tests that read the list: MenuPageNamesEveryCommandOfTheMenus shares the fixture, so it now needs the ten pages as well. I accept that, because a program with its help pages missing should not pass any test in this suite. The full-stop test already requires that number, so a program that passes today has enough pages. The contents page is index.html in the help folder, so the new removeOne assertion should hold too. No separate test is needed, as the assertions in SetUp and before the loop pin the behaviour down themselves.

@@ -31,7 +31,20 @@
     return QStringLiteral("<b>") + caption + QStringLiteral("</b>");
 }
 
-using HelpPagesTest = MainWindowFixture;
+// The main window, and the file names of the help pages compiled into the program.
+class HelpPagesTest : public MainWindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        pages = QDir(RatemeshResources::helpRoot()).entryList({QStringLiteral("*.html")});
+        // A test that goes through the pages would pass on an empty list.
+        ASSERT_GE(pages.size(), 10);
+    }
+
+    QStringList pages;
+};
 
 TEST_F(HelpPagesTest, MenuPageNamesEveryCommandOfTheMenus)
 {
@@ -50,9 +63,6 @@
 
 TEST_F(HelpPagesTest, NoPageEndsACaptionsDotsWithAFullStop)
 {
-    const QStringList pages
-        = QDir(RatemeshResources::helpRoot()).entryList({QStringLiteral("*.html")});
-    ASSERT_GE(pages.size(), 10);
     const QRegularExpression fourDots(QStringLiteral("\\.\\.\\.(</b>)?\\."));
     for (const QString &name : pages)
         EXPECT_FALSE(helpPage(name).contains(fourDots)) << name.toStdString();
@@ -61,14 +71,11 @@
 TEST_F(HelpPagesTest, EveryPageIsInTheContents)
 {
     const QString contents = helpPage(QStringLiteral("index.html"));
-    const QStringList pages
-        = QDir(RatemeshResources::helpRoot()).entryList({QStringLiteral("*.html")});
-    for (const QString &name : pages) {
-        if (name == QLatin1String("index.html"))
-            continue;
+    // The contents page need not link to itself.
+    ASSERT_TRUE(pages.removeOne(QStringLiteral("index.html")));
+    for (const QString &name : pages)
         EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1\"").arg(name)))
             << name.toStdString();
-    }
 }
 
 } // namespace
